The direct check of how QualityControlHook handles the quality page's opening covers one combination: mode 1 with object 2. Also check mode 0 and the line-art object directly, so that a wrong binding shows up at the hook, without a dialog.

QualityControlHook receives WM_INITDIALOG both for a control and for the page itself, where the control argument is null. The present lines set item 129 to 2, confirm that a control's opening does not leave control 2258 bound to 969, and then confirm that the page's opening does. That is a single combination. A hook that bound the image items on any page opening, ignoring the two items, would still pass these particular checks.

I add a separate test for two more combinations. For mode 0, a fresh binding could already hold the expected number, so the test first dispatches action 103 and checks that 2258 is bound to 969. Only then does it open the page and expect 137, so the result has to come from the opening. For mode 1 with item 129 set to 1, the line-art object, the same call has to move 2258 from 137 to 968. There I check 2256, 2260 and 2820 as well, against 962, 965 and 1059, because a partial rebinding would otherwise slip through.

The page-opening call has seven arguments, and only the null control distinguishes it from a control's opening. Since it is now needed in three places, I put it in a small fixture helper next to Bound and use it in the existing check too. The helper returns the hook's answer, so the existing expectation of 0 keeps its meaning. I prefer direct calls to opening a real dialog because a failure then points at the hook and not at the sheet or its layout pass.

In the mode 0 case I leave item 129 at the value the context starts with. Mode 0 probably ignores the object altogether, but that still has to be checked in the hook, so the test does not claim it. The page and its context come from the fixture, so the new test needs no clean-up of its own, and the program itself does not change.

@@ -56,6 +56,10 @@
   WORD Bound(WORD id) {
     ControlRecord* control = PageFindControl(page_, id);
     return control && control->item ? static_cast<WORD>(control->item->itemNumber) : 0;
+  }
+  // The hook's answer when the page itself opens, not one of its controls.
+  INT_PTR OpenPage() {
+    return QualityControlHook(context_, page_, nullptr, WM_INITDIALOG, 0, 0, nullptr);
   }
 
   SettingsContext* context_ = nullptr;
@@ -157,8 +161,23 @@
   ItemSet(context_, 129, 2);
   EXPECT_EQ(QualityControlHook(context_, page_, PageFindControl(page_, 2258), WM_INITDIALOG, 0, 0, nullptr), 0);
   EXPECT_NE(Bound(2258), 969);
-  EXPECT_EQ(QualityControlHook(context_, page_, nullptr, WM_INITDIALOG, 0, 0, nullptr), 0);
+  EXPECT_EQ(OpenPage(), 0);
   EXPECT_EQ(Bound(2258), 969);
+}
+
+TEST_F(QualityWindowTest, PageOpeningFollowsModeAndObject) {
+  // Mode 0 edits all objects, although the image items were bound before.
+  ItemSet(context_, 128, 0);
+  DispatchSettingAction(context_, 103);
+  EXPECT_EQ(Bound(2258), 969);
+  EXPECT_EQ(OpenPage(), 0);
+  EXPECT_EQ(Bound(2258), 137);
+  // Mode 1 edits the chosen object, here the line art.
+  ItemSet(context_, 128, 1);
+  ItemSet(context_, 129, 1);
+  EXPECT_EQ(OpenPage(), 0);
+  const WORD line[][2] = {{2258, 968}, {2256, 962}, {2260, 965}, {2820, 1059}};
+  for (const auto& row : line) EXPECT_EQ(Bound(row[0]), row[1]) << row[0];
 }
 
 TEST_F(QualityWindowTest, SelectionAndTheFullListMessage) {
